The multi-row time slider exists to keep up to sixteen rows apart, yet its tests mostly act on one row and then look at that same row. A change that leaks into a neighbouring row could slip through. Please extend the slider's tests to cover row independence: clicks on the four rows in view, clicks on the last rows after scrolling to the end, removing a type or clearing a row, a row's type filter and its effect on clicks, cancelling a filter choice, and clearing one row's filter menu. The slider itself must not change.

The slider's main promise is that its rows are separate: each has its own bars, its own type filter, its own filter popup and its own number in the click signal. A mistake in such a class is typically an index mistake, where the right thing happens to the wrong row or to too many rows. A test finds that only if it also looks at the rows that should not have changed.

The present checks are thin there. SegmentsGoToTheirRowBand puts a bar into row 2, checks its end point and colour, removes type 2 and expects row 2 to hold nothing. If the same segments also landed in row 3, those checks would still hold. The filter check after OnClickOkBtn has the same weakness: it compares row 1 with {101} and row 0 with {-1}, so a filter that also reached row 2 would go unnoticed.

The removal check has a second blind spot. Row 2 holds a single bar there, and RemoveRowType(2, 2) brings the count to 0. An implementation that emptied the whole row, ignoring the type, would give the same 0. To tell the two apart, the row needs bars of two types, and the survivor has to be identified.

I therefore fill rows 4, 5 and 6 alike, each with a bar of type 1 from 01:00 to 02:00 and a bar of type 2 from 03:00 to 04:00. After RemoveRowType(1, 5) the counts must be 2, 1, 2. An implementation that empties the row gives 2, 0, 2, and one that removes the type everywhere gives 1, 1, 1. The remaining bar of row 5 must start at 10800, which is 03:00 in seconds from the start of the day. ClearRow(4) then gives 0, 1, 2, and ClearAllRows gives three zeros.

Clicks need several filled rows at once, because a row can only answer in place of its neighbour if it has a bar too. I want one bar in each of the sixteen rows, from 01:00 to 23:00, handed over through SetAllRowSegments. Several tests need this, so it belongs in the fixture as FillRows. It leaves the rendering to the caller, because the scrolling test must not draw the rows at their unscrolled places first.

The click positions deserve a helper as well. Rows start under a 28-pixel header and are 24 pixels high, so the middle of the topmost one is at height 40 and the next at 64. InRow does that sum and adds the plot's left edge at column 112. I could ask the view for its plot rectangle instead, but the tests would then follow a layout mistake rather than catch it, so I keep the numbers literal.

For the four rows in view I use a different column in each. With the whole day shown, a column is 120 seconds, so columns 90, 180, 270 and 360 are 03:00, 06:00, 09:00 and 12:00. A click at InRow(2, 270), which is the point (382, 88), must report row 2 and 09:00. These columns are simple fractions of 720, so the time comes out exact and an equality check is fair. The varying column also ensures that a leftover time from the previous click cannot pass.

The filter matters for clicks too, since a user should not be able to click a bar that is filtered away. CTimeRectSeries answers its hit test for the band of the bar drawn last, so a row whose bars are all filtered out should not answer. I set the filter {101} on row 1 through OnTriggered before any bar is drawn, then give every row a bar of type 1. A click in row 1 reports nothing, while a click in row 2 reports 2. Widening row 1's filter to {101, 1} and rendering again makes row 1 answer.

I set the filter first on purpose. Whether a band that was drawn once is forgotten when a later filter hides its bar is probably so, but I would have to check the painter to be sure. That is a different question from row independence, so I leave it out of this work.

For the popup's OK button, the simplest improvement is to compare every row. A loop over CMultiTimeSlider::RecordRows expects {101} for row 1 and {-1} for each other row, and the failure message carries the row number. This keeps the two comparisons made today and extends them to the remaining fourteen rows.

Cancel is the other half of a row's filter choice. The popup promises that Cancel brings back the last accepted choice. I accept {101} first, by unticking type 1 and pressing OK, so that the baseline is known. Then I tick type 1 again and cancel. Type 1 must be unticked, type 101 ticked, and both the popup's accepted types and row 1's filter must still be {101}. Starting from an accepted choice avoids relying on what a new popup counts as accepted, which I would otherwise have to look up.

Clearing a filter menu is also done per row. With one type in the menus of rows 1 and 2, ClearFilterItems(1) must leave row 1's popup without types and row 2's with its own. I check the result through the icons as well: a press on row 1's icon opens nothing, while a press on row 2's icon opens its popup. The test then cancels that popup, so that it does not stay open.

Scrolling has its edge at the end of its range. Four rows fit in the view, so rows 12 to 15 are reached with a scroll of 12 times 24, that is 288 pixels. They then lie where rows 0 to 3 were. With all sixteen rows filled, a click at InRow(0, 360) must report row 12 at 12:00, and one at InRow(3, 360) must report row 15. A hit test that forgot the scroll would report 0 and 3 instead. The scroll is set before the pending render runs, so the rows are not drawn at their old places by that render.

I considered putting these checks into one long test, but a failure would then hide everything after it, and its name would say little. Separate tests named after the rule they hold are easier to read when one breaks. All of them use only public members of the slider, its view, its rows and its popups, so nothing in the program has to change for them.

@@ -37,6 +37,19 @@
         slider.View()->setAttribute(Qt::WA_UnderMouse);
     }
     time_t At(int h, int m = 0) const { return Local(Day, h, m).toSecsSinceEpoch(); }
+    // A point iColumn columns into the plot, in the middle of the iPlace-th row from the top of the
+    // view. Rows are 24 pixels high and start under the 28-pixel header.
+    static QPoint InRow(int iPlace, int iColumn) { return QPoint(112 + iColumn, 28 + 24 * iPlace + 12); }
+    // One bar from 01:00 to 23:00 in every row. The caller renders, after any scrolling it wants.
+    void FillRows(int iType)
+    {
+        QMap<int, QList<CDateTimePair>> rows;
+        for (int iRow = 0; iRow < CMultiTimeSlider::RecordRows; ++iRow)
+        {
+            rows[iRow] = {Segment(Local(Day, 1), Local(Day, 23), iType)};
+        }
+        slider.SetAllRowSegments(rows);
+    }
     void Click(const QPoint& pt)
     {
         SendMouse(&slider, QEvent::MouseButtonPress, pt);
@@ -94,8 +107,33 @@
     EXPECT_EQ(rect.start, QPoint(0, 34 + 48));
     EXPECT_EQ(rect.end, QPoint(3600, 46 + 48));
     EXPECT_EQ(rect.brush.color(), QColor(113, 160, 250));
+    // The rows above and below got nothing, and neither did the last row from the call for row 16.
+    EXPECT_EQ(slider.Row(1)->RectCount(), 0);
+    EXPECT_EQ(slider.Row(3)->RectCount(), 0);
+    EXPECT_EQ(slider.Row(15)->RectCount(), 0);
     slider.RemoveRowType(2, 2);
     EXPECT_EQ(slider.Row(2)->RectCount(), 0);
+}
+
+TEST_F(TimelineMulti, RemovingATypeOrARowLeavesTheRestAlone)
+{
+    for (int iRow = 4; iRow <= 6; ++iRow)
+    {
+        slider.SetRowSegments({Segment(Local(Day, 1), Local(Day, 2), 1), Segment(Local(Day, 3), Local(Day, 4), 2)},
+                              iRow);
+    }
+    const auto counts = [this] {
+        return QList<int>{slider.Row(4)->RectCount(), slider.Row(5)->RectCount(), slider.Row(6)->RectCount()};
+    };
+    EXPECT_EQ(counts(), (QList<int>{2, 2, 2}));
+    // Row 5 loses its bar of type 1 and keeps the one of type 2, which starts at 03:00.
+    slider.RemoveRowType(1, 5);
+    ASSERT_EQ(counts(), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(slider.Row(5)->Table().at(2).first().start.x(), 10800);
+    slider.ClearRow(4);
+    EXPECT_EQ(counts(), (QList<int>{0, 1, 2}));
+    slider.ClearAllRows();
+    EXPECT_EQ(counts(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(TimelineMulti, HandOverStopsAtTheFirstRowPastTheLast)
@@ -145,6 +183,44 @@
     Click(QPoint(112 + 360, 64));
     Click(QPoint(112 + 360, 20));
     EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST_F(TimelineMulti, EachRowInViewReportsItsOwnNumber)
+{
+    QSignalSpy clicks(&slider, qOverload<int, time_t>(&CMultiTimeSlider::MouseClick));
+    FillRows(1);
+    Flush(slider.View());
+    // 90 columns of 120 seconds are three hours. Each row is clicked at another time, so a value
+    // left from the click before cannot pass.
+    for (int iRow = 0; iRow < 4; ++iRow)
+    {
+        clicks.clear();
+        Click(InRow(iRow, 90 * (iRow + 1)));
+        ASSERT_EQ(clicks.size(), 1) << "row " << iRow;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), iRow);
+        EXPECT_EQ(clicks.at(0).at(1).value<time_t>(), At(3 * (iRow + 1)));
+    }
+}
+
+TEST_F(TimelineMulti, AFilteredRowAnswersOnlyForTheTypesItShows)
+{
+    QSignalSpy clicks(&slider, qOverload<int, time_t>(&CMultiTimeSlider::MouseClick));
+    // The filter is set before the bars are drawn for the first time.
+    slider.OnTriggered(1, {101});
+    FillRows(1);
+    Flush(slider.View());
+    Click(InRow(1, 360));
+    EXPECT_EQ(clicks.size(), 0);
+    // Row 2 has the same bar and no filter.
+    Click(InRow(2, 360));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    clicks.clear();
+    slider.OnTriggered(1, {101, 1});
+    Flush(slider.View());
+    Click(InRow(1, 360));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(TimelineMulti, DragAndMoveStopAtTheScrollLimits)
@@ -197,10 +273,12 @@
     ASSERT_TRUE(slider.Popup(1)->isVisible());
     slider.Popup(1)->TypeBox(1)->setChecked(false);
     slider.Popup(1)->OnClickOkBtn();
-    // OK on the popup of row 1 sets the filter of that row alone. A filter of -1 lets every type
-    // through, as row 0 still shows.
-    EXPECT_EQ(slider.Row(1)->TypeFilter(), QList<int>{101});
-    EXPECT_EQ(slider.Row(0)->TypeFilter(), QList<int>{-1});
+    // OK on the popup of row 1 sets the filter of that row alone. All other rows keep the filter
+    // of -1, which lets every type through.
+    for (int iRow = 0; iRow < CMultiTimeSlider::RecordRows; ++iRow)
+    {
+        EXPECT_EQ(slider.Row(iRow)->TypeFilter(), QList<int>{iRow == 1 ? 101 : -1}) << "row " << iRow;
+    }
 
     slider.AddRowLabel("Gate");
     // Reset empties the rows, lifts their filters and returns to today and level 9, but the popup
@@ -214,6 +292,37 @@
     EXPECT_EQ(slider.View()->CentreText(), QDate::currentDate().toString("yyyy-MM-dd") + " 12:00:00");
 }
 
+TEST_F(TimelineMulti, CancelKeepsTheRowsLastAcceptedFilter)
+{
+    slider.AddFilterItem(1, QIcon(), "Continuous", 1);
+    slider.AddFilterItem(1, QIcon(), "Tag", 101);
+    CTimeSliderFilterPopup* pPopup = slider.Popup(1);
+    pPopup->TypeBox(1)->setChecked(false);
+    pPopup->OnClickOkBtn();
+    // This tick is never accepted, so Cancel takes it back and the row does not hear of it.
+    pPopup->TypeBox(1)->setChecked(true);
+    pPopup->OnClickCancelBtn();
+    EXPECT_FALSE(pPopup->TypeBox(1)->isChecked());
+    EXPECT_TRUE(pPopup->TypeBox(101)->isChecked());
+    EXPECT_EQ(pPopup->AcceptedTypes(), QList<int>{101});
+    EXPECT_EQ(slider.Row(1)->TypeFilter(), QList<int>{101});
+}
+
+TEST_F(TimelineMulti, ClearingOneFilterMenuKeepsTheNext)
+{
+    slider.AddFilterItem(1, QIcon(), "Continuous", 1);
+    slider.AddFilterItem(2, QIcon(), "Continuous", 1);
+    slider.ClearFilterItems(1);
+    EXPECT_TRUE(slider.Popup(1)->HasNoFilters());
+    EXPECT_FALSE(slider.Popup(2)->HasNoFilters());
+    // The icons agree: row 1 has nothing to open any more, row 2 still has.
+    SendMouse(&slider, QEvent::MouseButtonPress, slider.MenuIcons()->ImageRect(1).center());
+    EXPECT_FALSE(slider.Popup(1)->isVisible());
+    SendMouse(&slider, QEvent::MouseButtonPress, slider.MenuIcons()->ImageRect(2).center());
+    EXPECT_TRUE(slider.Popup(2)->isVisible());
+    slider.Popup(2)->OnClickCancelBtn();
+}
+
 TEST_F(TimelineMulti, ScrolledRowsAnswerWhereTheyAreShown)
 {
     QSignalSpy clicks(&slider, qOverload<int, time_t>(&CMultiTimeSlider::MouseClick));
@@ -225,6 +334,24 @@
     Click(QPoint(500, 28 + 24 * 3 + 12));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
+}
+
+TEST_F(TimelineMulti, TheLastRowsAnswerAtTheEndOfTheScroll)
+{
+    QSignalSpy clicks(&slider, qOverload<int, time_t>(&CMultiTimeSlider::MouseClick));
+    FillRows(1);
+    // Four rows fit in the view, so rows 12 to 15 end up where rows 0 to 3 were.
+    const int iFirst = CMultiTimeSlider::RecordRows - 4;
+    slider.View()->RowScrollBar()->setValue(24 * iFirst);
+    Flush(slider.View());
+    for (int iPlace = 0; iPlace < 4; ++iPlace)
+    {
+        clicks.clear();
+        Click(InRow(iPlace, 360));
+        ASSERT_EQ(clicks.size(), 1) << "place " << iPlace;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), iFirst + iPlace);
+        EXPECT_EQ(clicks.at(0).at(1).value<time_t>(), At(12));
+    }
 }
 
 TEST(TimelineMultiNarrow, APlotNarrowerThanItsMarginsIgnoresTheMouse)
